The ratio check tests spell out the same expectations by hand several times. The TRV.LOG line of a check, with the fixed clock's time and date and the caller's name, is written out in three tests. The promotion test repeats the same run and the same comparisons for each of its four calls, so its differing values are hard to pick out. State the log line's format once and the promotion sequence's shared checks once, so that a format change means one correction and the sequence reads at a glance. Keep every check that is made today.

Three tests compare the whole of TRV.LOG with one line, and each builds that line itself. The loop over the ratio cases joins the verdict word, the text ";21:05:09;07-04-1996;-=[ ", the ratio text and " ]=- JANE ROE" with its CR LF. The exponent-form test and the menu door test hold the same line as complete literals, which differ only in the ratio text: .03 in one and 1.2 in the other. If the log format or the fixed clock's start time changes, three places have to be corrected in step, and nothing ties them together.

APromotedCallerKeepsThePromotionThroughALowering has the same weakness on a larger scale. It makes four calls on one board, and after each call it compares the exit status, line 11 of SFDOORS.DAT and the user file. Only four values vary between the calls: the call count, the level the host reports, the message total and the level handed back. They are spread over four blocks of near-identical statements, and the expected user file is written out in full each time with only JANE ROE's count changing.

For the log line I want a small function beside record, because record already plays this part for a line of the user file. It takes the verdict as a bool and the ratio text, since those are the only parts that vary between the three tests. The time, the date and the name stay fixed inside it. Parameters for them would only make each test repeat values on which all three agree.

For the promotion test I prefer a table and a loop over a lambda called four times. The test walks through a sequence, and a table shows that sequence as rows that can be read downwards. The Board must stay outside the loop, because each call depends on the record the previous call left behind. A fresh board per row would destroy exactly what this test is about. The row holds the count before the call, and the expectation adds 1, so the existing remarks such as "13 calls, 2 messages" still match their rows.

Take a failed check with the ratio text 3.2. The present expression in the loop yields "FAILED;21:05:09;07-04-1996;-=[ 3.2 ]=- JANE ROE" and CR LF, and the shared function yields the same bytes. For the second promotion call, the host reports level 20 and a message total of 102, with 13 calls on record. The present block expects 5 on line 11 and a count of 14 in the user file. The row {13, "20", "102", "5"} leads to the same two expectations, the second through c.calls + 1.

One check does not repeat today: after the first promotion call, line 1 of TRV.LOG must begin with "PASSED;". I do not want to lose it or move it behind the later calls, so it goes into the loop. There it is made after the first call as before, and after the other three as well. That holds because the door opens TRV.LOG for appending, so the first check remains on line 1 whatever the later calls add.

The order of the setup changes slightly. The user file has to be written once, before the loop, while board.caller belongs inside it, so on the first call the user file now comes before the drop files. The two helpers write different files, so the order probably makes no difference. For the later three calls, board.caller already runs today with a user file in place.

A loop has one drawback: a failing comparison reports the same source line for every row. The call count is different in each row, so I attach it to every comparison as the message, much as the ratio loop attaches its own description. No new test is needed, because the behaviour of the door is not touched. What matters is that each exit status, level, log text and user file compared today is still compared with the same value, and the four rows and the shared function preserve that.

@@ -13,6 +13,12 @@
   char digits[8];
   std::snprintf(digits, sizeof digits, "%05d", count);
   return std::string(level) + "," + std::string(name) + ";" + digits + ";" + std::string(base);
+}
+
+// The TRV.LOG line of one check of JANE ROE, at the fixed clock's time.
+std::string check_line(bool passed, std::string_view ratio_text) {
+  return std::string(passed ? "PASSED" : "FAILED") + ";21:05:09;07-04-1996;-=[ " + std::string(ratio_text) +
+         " ]=- JANE ROE\r\n";
 }
 
 TEST(RatioCheck, OnlyCallsAboveTheThresholdAreTested) {
@@ -66,9 +72,7 @@
     const std::string what = std::to_string(c.calls) + " calls, " + std::to_string(c.messages) + " messages";
     EXPECT_EQ(board.run(), 0) << what;
     EXPECT_EQ(board.line_of("SFDOORS.DAT", 11), c.passed ? "10" : "5") << what << "\n" << board.transcript();
-    EXPECT_EQ(board.file("TRV.LOG"), std::string(c.passed ? "PASSED" : "FAILED") +
-                                         ";21:05:09;07-04-1996;-=[ " + c.ratio_text + " ]=- JANE ROE\r\n")
-        << what;
+    EXPECT_EQ(board.file("TRV.LOG"), check_line(c.passed, c.ratio_text)) << what;
     EXPECT_EQ(board.file("TRVRES.ANS"), expected_ansi_panel(c.messages, c.calls, c.ratio_text, c.required, c.passed))
         << what;
     EXPECT_EQ(board.file("TRVRES.ASC"), expected_ascii_panel(c.messages, c.calls, c.ratio_text, c.required, c.passed))
@@ -87,7 +91,7 @@
   board.users(user_file({record("10", "JANE ROE", 1, "100")}));
   EXPECT_EQ(board.run(), 0);
   EXPECT_NE(board.transcript().find("timeson =  1ratio; 3.333333E-02 \n"), std::string::npos) << board.transcript();
-  EXPECT_EQ(board.file("TRV.LOG"), "PASSED;21:05:09;07-04-1996;-=[ .03 ]=- JANE ROE\r\n");
+  EXPECT_EQ(board.file("TRV.LOG"), check_line(true, ".03"));
 }
 
 TEST(RatioCheck, MenuDoorRunRewritesAndLogsButDoesNotCount) {
@@ -97,7 +101,7 @@
   board.users(users);
   EXPECT_EQ(board.run("TRV.CFG /D"), 0);
   EXPECT_EQ(board.line_of("SFDOORS.DAT", 11), "10");
-  EXPECT_EQ(board.file("TRV.LOG"), "PASSED;21:05:09;07-04-1996;-=[ 1.2 ]=- JANE ROE\r\n");
+  EXPECT_EQ(board.file("TRV.LOG"), check_line(true, "1.2"));
   EXPECT_EQ(board.users_text(), users);
   EXPECT_FALSE(board.has("TRVRES.ANS"));
   EXPECT_FALSE(board.has("TRVRES.ASC"));
@@ -121,28 +125,27 @@
 // follows it, so that a lowered caller gets 20 back, not 10. A level the
 // door does not check leaves the record as it was.
 TEST(RatioCheck, APromotedCallerKeepsThePromotionThroughALowering) {
-  Board board;
-  board.caller("JANE ROE", "20", "110");
+  struct Case {
+    int calls;  // on record before this one
+    const char* level;
+    const char* messages;
+    const char* level_after;
+  } cases[] = {
+      {12, "20", "110", "20"},  // 12 calls, 10 messages: PASSED
+      {13, "20", "102", "5"},   // 13 calls, 2 messages: FAILED, lowered to 5
+      {14, "5", "200", "20"},   // 14 calls, 100 messages: PASSED, from the violator level
+      {15, "40", "200", "40"},  // not a checked level
+  };
+  Board board;  // one board for all: each call finds the record the last one left
   board.users(user_file({record("10", "JANE ROE", 12, "100"), record("10", "ANN", 3, "5")}));
-  EXPECT_EQ(board.run(), 0);  // 12 calls, 10 messages: PASSED
-  EXPECT_EQ(board.line_of("TRV.LOG", 1).substr(0, 7), "PASSED;");
-  EXPECT_EQ(board.line_of("SFDOORS.DAT", 11), "20");
-  EXPECT_EQ(board.users_text(), user_file({record("10", "ANN", 3, "5"), record("20", "JANE ROE", 13, "100")}));
-
-  board.caller("JANE ROE", "20", "102");
-  EXPECT_EQ(board.run(), 0);  // 13 calls, 2 messages: FAILED, lowered to 5
-  EXPECT_EQ(board.line_of("SFDOORS.DAT", 11), "5");
-  EXPECT_EQ(board.users_text(), user_file({record("10", "ANN", 3, "5"), record("20", "JANE ROE", 14, "100")}));
-
-  board.caller("JANE ROE", "5", "200");
-  EXPECT_EQ(board.run(), 0);  // 14 calls, 100 messages: PASSED, from the violator level
-  EXPECT_EQ(board.line_of("SFDOORS.DAT", 11), "20");
-  EXPECT_EQ(board.users_text(), user_file({record("10", "ANN", 3, "5"), record("20", "JANE ROE", 15, "100")}));
-
-  board.caller("JANE ROE", "40", "200");  // not a checked level
-  EXPECT_EQ(board.run(), 0);
-  EXPECT_EQ(board.line_of("SFDOORS.DAT", 11), "40");
-  EXPECT_EQ(board.users_text(), user_file({record("10", "ANN", 3, "5"), record("20", "JANE ROE", 16, "100")}));
+  for (const Case& c : cases) {
+    board.caller("JANE ROE", c.level, c.messages);
+    EXPECT_EQ(board.run(), 0) << c.calls;
+    EXPECT_EQ(board.line_of("TRV.LOG", 1).substr(0, 7), "PASSED;") << c.calls;  // the first call's
+    EXPECT_EQ(board.line_of("SFDOORS.DAT", 11), c.level_after) << c.calls;
+    EXPECT_EQ(board.users_text(), user_file({record("10", "ANN", 3, "5"), record("20", "JANE ROE", c.calls + 1, "100")}))
+        << c.calls;
+  }
 }
 
 TEST(RatioCheck, MessagesSinceTheBaseOutsideTheRangeEndInTheTrap) {
